The switch benchmark treats a request whose picture never appears as a sample of -1 ms. A switch that times out therefore sorts as the fastest one and pulls the median down. If the old clip is still on screen after such a miss, the next switch asks for the colour already showing and is recorded as almost instant. Cued switches also add a meaningless black time in these cases. Please keep such requests out of the median, p90, max and n, and report on the same line how many could not be timed. Results without misses should print as they do today.

UntilShows polls the centre pixel for up to 10 s and returns -1 when the wanted colour does not appear. The value is meant as a marker, but no caller reads it that way. MeasureSwitches pushes it straight into a Summary, the measurement after Stop does the same, and MeasureCuedSwitches writes its own -1 when `shown` is false. FirstPicture probably hands back the result of UntilShows unchanged, so the two start-up summaries are exposed in the same way.

Summary::Print then sorts the values and picks by index. A value of -1 is smaller than any real time, so it lands at the front and is treated as the best result of the run. It also shifts every real time one place up, which moves the median towards the faster samples. The maximum, where one would look for trouble, does not change as long as one real sample exists. The worst outcome the benchmark can observe is thus turned into an improvement.

Take five switches that give 100, 110, 120, -1 and -1. Sorted, they are -1, -1, 100, 110, 120, so the present code prints a median of 100.0, a p90 of 120.0, a maximum of 120.0 and n=5. With the two misses kept apart, the values are 100, 110 and 120. The median becomes 110.0, p90 and maximum stay at 120.0, n becomes 3, and the line ends with "2 not timed". The single-sample summary for the first file is even plainer: today a miss prints -1.0 for all three figures with n=1, while it should say that there are no samples and that one request was not timed.

There is a second false value that follows from the first. The switches alternate between red and blue, and the check is only whether the pixel looks like the requested colour. Suppose red is on screen, blue is requested and never comes, and red stays up. The next request is for red, so the very first poll succeeds and the result is close to 0 ms. Nothing was measured there, because the pixel was red before the file was opened. The player's own contract makes this plausible: an ended file leaves its last picture up, and for a cued file the old one stops only after the new picture is shown.

Dropping only the -1 would leave that near-zero sample in place, and it is harder to spot than a negative number. So both switch measurements need to look at the pixel just before the request. If it already has the wanted colour, the switch still has to be carried out, because the alternation depends on it, but its time must not count. I take that reading before `start` is set, so the extra round trip to the X server is not charged to the switch.

For the bookkeeping I keep the negative marker, but give it a name, kNotTimed, and let one place interpret it. Summary gets an Add function that counts a negative time in `notTimed` and stores anything else in `values`. All real times come from steady_clock differences with the later point second, so they cannot be negative and the marker cannot collide with a measurement. A std::optional return would also work, but it would change the signature of every helper that passes a time along, and the file already has this convention in UntilShows.

I also considered skipping failed samples silently at each call. That would correct the median but hide the failure, leaving only a smaller n as a clue. Recording the 10 s limit as the time is no better, since the picture may never have come at all and the figure would look like a measurement. A separate count says exactly what is known.

The cued measurement has a second summary, the time during which neither clip was on screen. On a timeout that number is not usable either. If the screen stayed black, the sum was cut off at the limit; if the old clip stayed up, it is 0, which reads as a perfect switch. When the requested colour was already showing, the first poll ends the wait and again leaves 0. I therefore use one condition, `shown && !alreadyShown`, for both summaries, so that they always describe the same set of switches.

The warm-up round with `i` equal to 0 needs no special care in the cued case, because it is not recorded. In MeasureSwitches it is recorded as the first file, and the check for the colour being up applies there too. If red were left over on the screen at that point, the present time for the first file would be false as well, so reporting it as not timed is right.

The measurements for a new player and after Stop only need the marker handled, so they switch to Add and nothing else. They do not follow a clip that is still playing, so a miss there probably does not leave the next colour on screen the way a plain switch does. Code that pushes into `values` directly remains valid, because the vector keeps its name and type.

The printed line should stay identical when nothing was missed. I print the label first with the same width, then either the figures or "no samples", then the count only when it is above zero, and the newline last. The format strings for the figures keep their spacing, so a comparison with older output still lines up.

This is a benchmark that needs a display, so there is probably no automated check around it. If one is written, it should pin Summary: mixed input such as 100, -1 and 120 must give n=2 and one request not timed, a lone -1 must give no samples, and a genuine 0 must stay a sample, since a black time of 0 is the result one hopes for. A run with a missing blue clip would exercise the rest: the blue requests should show up as not timed, and so should any red request made while red is still on screen.

@@ -87,17 +87,34 @@
   while (Clock::now() < end) Pump();
 }
 
+// Stands in place of a time in milliseconds when a request could not be timed.
+constexpr double kNotTimed = -1;
+
 struct Summary {
   std::vector<double> values;
+  int notTimed = 0;  // requests without a time: counted apart, never among the values
+
+  // Takes a time, or kNotTimed (a real time is never negative).
+  void Add(double ms) {
+    if (ms < 0) {
+      ++notTimed;
+    } else {
+      values.push_back(ms);
+    }
+  }
+
   void Print(const char* what) const {
+    std::printf("  %-44s ", what);
     if (values.empty()) {
-      std::printf("  %-44s no samples\n", what);
-      return;
-    }
-    std::vector<double> v = values;
-    std::sort(v.begin(), v.end());
-    std::printf("  %-44s median %7.1f ms  p90 %7.1f ms  max %7.1f ms  (n=%zu)\n", what,
-                v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size());
+      std::printf("no samples");
+    } else {
+      std::vector<double> v = values;
+      std::sort(v.begin(), v.end());
+      std::printf("median %7.1f ms  p90 %7.1f ms  max %7.1f ms  (n=%zu)", v[v.size() / 2],
+                  v[v.size() * 9 / 10], v.back(), v.size());
+    }
+    if (notTimed > 0) std::printf("  %d not timed", notTimed);
+    std::printf("\n");
   }
 };
 
@@ -115,25 +132,30 @@
   return 0;
 }
 
-// Time from `start` until the window shows the colour.
+// Time from `start` until the window shows the colour; kNotTimed when it does not within
+// 10 s.
 double UntilShows(CentreProbe& probe, unsigned long colour, Clock::time_point start) {
-  if (!PumpUntil([&] { return Looks(probe.Read(), colour); }, 10s)) return -1;
+  if (!PumpUntil([&] { return Looks(probe.Read(), colour); }, 10s)) return kNotTimed;
   return Ms(Clock::now() - start);
 }
 
 // Switches between the red and the blue 10 s clip `switches` times with `open`, timing each
 // request to the new clip's first picture; the very first file is reported on its own (it
-// starts the video output).
+// starts the video output). A request for the colour that is on screen already (the clip
+// between them never showed) cannot be timed: its first picture would not be told from the
+// old one.
 void MeasureSwitches(CentreProbe& probe, int switches,
                      const std::function<void(const char* clip)>& open) {
   Summary first;
   Summary switchTimes;
   for (int i = 0; i <= switches; ++i) {
     const bool red = i % 2 == 0;
+    const unsigned long colour = red ? kRed : kBlue;
+    const bool alreadyShown = Looks(probe.Read(), colour);
     const auto start = Clock::now();
     open(red ? "red-10s.mp4" : "blue-10s.mp4");
-    const double ms = UntilShows(probe, red ? kRed : kBlue, start);
-    (i == 0 ? first : switchTimes).values.push_back(ms);
+    const double ms = UntilShows(probe, colour, start);
+    (i == 0 ? first : switchTimes).Add(alreadyShown ? kNotTimed : ms);
     PumpFor(300ms);
   }
   first.Print("first file -> first picture");
@@ -201,6 +223,9 @@
     const unsigned long colour = red ? kRed : kBlue;
     player.Cue({clip, WideClip("blue-1s.mp4")});
     PumpFor(ready);
+    // After a switch that never showed, the clip before it may still be up, in the very
+    // colour asked for now.
+    const bool alreadyShown = Looks(probe.Read(), colour);
     const auto start = Clock::now();
     player.OpenFile(clip.c_str(), 1);
     double neither = 0;
@@ -217,8 +242,11 @@
         },
         10s);
     if (i > 0) {
-      switchTimes.values.push_back(shown ? Ms(Clock::now() - start) : -1);
-      black.values.push_back(neither);
+      // Without a time for the switch, the time without a clip means nothing either: it was
+      // cut off by the timeout, or an old picture stayed up.
+      const bool timed = shown && !alreadyShown;
+      switchTimes.Add(timed ? Ms(Clock::now() - start) : kNotTimed);
+      black.Add(timed ? neither : kNotTimed);
     }
     PumpFor(300ms);
   }
@@ -232,8 +260,8 @@
   Summary atOnce;
   Summary settled;
   for (int i = 0; i < 3; ++i) {
-    atOnce.values.push_back(FirstPicture(window, video, probe, Clock::duration::zero()));
-    settled.values.push_back(FirstPicture(window, video, probe, 1s));
+    atOnce.Add(FirstPicture(window, video, probe, Clock::duration::zero()));
+    settled.Add(FirstPicture(window, video, probe, 1s));
   }
   atOnce.Print("player made -> first picture of its first file");
   settled.Print("1 s after SetHWND: open -> first picture");
@@ -276,7 +304,7 @@
     const bool red = i % 2 == 0;
     const auto start = Clock::now();
     player.OpenFile(WideClip(red ? "red-10s.mp4" : "blue-10s.mp4").c_str(), 1);
-    afterStop.values.push_back(UntilShows(probe, red ? kRed : kBlue, start));
+    afterStop.Add(UntilShows(probe, red ? kRed : kBlue, start));
   }
   afterStop.Print("after Stop: open -> first picture");
 
